The font table list on dialog 155 carries each table's number only as text in front of " : ", and that number is not the list position. Nothing checks that text today. A mistyped number, a duplicate, an entry out of order or a damaged separator compiles cleanly and ends up in the combo box.

Please make the build fail, with a clear message, when an entry does not start with a number and " : ", when the numbers do not strictly ascend, or when one is above 255. The list that the page offers must keep the same texts in the same order.

FontTables returns a QStringList straight from a braced list of literals. The comment above it says that the text before " : " is the table number, and that numbering jumps after 24, so from position 25 on the number and the position differ. That makes the prefix the one place where the number of a table is recorded. The compiler sees only string literals, so it accepts any prefix at all.

The consequence is a quiet failure. The page probably reads the chosen number back from the combo text, since the position cannot supply it, although that still has to be checked in the page code. If so, a typing slip in an entry selects the wrong table on the printer, or none. Even if the page works differently, the operator reads a wrong number. Either way the mistake is fixed when the source is written, so the build is the right moment to catch it.

Two slips near the end of the list show the difference. Suppose "43 : Arabic presentation forms B" becomes "4 : Arabic presentation forms B". At present this compiles and the combo box offers a second table 4. With the check, TableNumber gives 4 while the previous number is 42, so FontTableNumbersValid returns false and the static_assert stops the build. Suppose instead that "50 : Hindi_Devanagari" loses a blank and becomes "50: Hindi_Devanagari". Today that also passes unnoticed. TableNumber then finds ':' where it expects a blank and returns -1, which is not above 43, so the build stops again.

A QStringList cannot be examined in a constant expression, so the literals need a form that the compiler can read. I let a constexpr function, FontTableEntries, return them as a std::array of const char*, and FontTables becomes a short loop that converts each entry with QString::fromUtf8. The entries are plain ASCII, so the resulting strings are the same as the ones the braced list produces now, in the same order. The literals themselves can stay exactly as they stand, which matters because they are the visible texts.

Another way would be to store number and name as separate fields and put the prefix together at run time. That would rule out a broken separator, but it means rewriting every entry for no change in what the user sees, and it would still need a check for order and duplicates. A check at run time inside Page6Template is weaker too, because it fires only when the page is constructed or the unit test runs. The static_assert needs neither a running program nor a test.

The array needs an explicit size, so kFontTableCount is 32, which matches a last position of 31. This number has to be kept in step with the list, and both kinds of mismatch are caught. Too many entries do not fit the array and fail to compile. Too few leave null pointers at the end, and for this reason TableNumber answers -1 for a null entry instead of reading through it. The comment on the constant tells whoever adds a table to raise it.

The comparison starts with previous at -1, so table 0 is accepted as the first entry, while an unreadable first entry is refused. Because each number must be greater than the one before, one condition covers duplicates, wrong order and malformed prefixes together. The upper limit is 255, the number of the last entry, and it is inclusive. The check cannot know the right number for a name: 51 in place of 50 would still ascend and pass, so a new entry still needs comparing with the printer's documentation.

Callers notice nothing at run time. CPage6JtFontSet passes Page6Template() to its base class, and the unit test reads the items of the control at index 4, which is still a QStringList. A test should pin down that this list has 32 items, that the item at position 25 starts with "30 : " and that the one at position 31 starts with "255 : ". Those expectations hold both before and after, so they guard the conversion loop, while the static_assert guards the numbering.

@@ -1,11 +1,20 @@
 // Dialog 155: the font size and table page.
 #include "pages/fonts/Page6Resources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// Entries in the font table list. Raise this with every table added below.
+constexpr std::size_t kFontTableCount = 32;
+// The highest table number an entry may carry.
+constexpr int kMaxFontTableNumber = 255;
+
 // The text before each " : " is the table number, not the list position. Numbering runs 0 to 24,
 // then jumps to 30, 40 to 43, 50 and 255, so from position 25 on the two differ: position 25 holds
 // "30" and the last entry, 255, sits at position 31.
-QStringList FontTables() {
+// The static_assert below checks the numbers when the file is compiled.
+constexpr std::array<const char*, kFontTableCount> FontTableEntries() {
   return {"0 : USA, Standard Europe [CP437]",
           "1 : Katakana",
           "2 : Multilingual(Latin-1) [CP850]",
@@ -39,6 +48,39 @@
           "50 : Hindi_Devanagari",
           "255 : DBCS[Kor / Shift-JIS / GB18030 / BIG5]"};
 }
+
+// The table number in front of " : ", or -1 if the entry does not start that way. An array slot
+// left without an entry is null and gives -1 too.
+constexpr int TableNumber(const char* entry) {
+  if (entry == nullptr) return -1;
+  int number = 0;
+  int digits = 0;
+  while (entry[digits] >= '0' && entry[digits] <= '9') {
+    number = number * 10 + (entry[digits] - '0');
+    ++digits;
+  }
+  const bool separated = entry[digits] == ' ' && entry[digits + 1] == ':' && entry[digits + 2] == ' ';
+  return digits > 0 && separated ? number : -1;
+}
+
+// True if every entry has a table number, and the numbers ascend without repeats up to the limit.
+constexpr bool FontTableNumbersValid() {
+  const auto entries = FontTableEntries();
+  int previous = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int number = TableNumber(entries[i]);
+    if (number <= previous || number > kMaxFontTableNumber) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(FontTableNumbersValid(), "font tables need the form \"number : name\", ascending, 255 at most");
+
+QStringList FontTables() {
+  QStringList items;
+  for (const char* entry : FontTableEntries()) items << QString::fromUtf8(entry);
+  return items;
+}
 }  // namespace
 
 namespace page6 {
